A worker blocked on an upstream's name lookup wakes every 20 ms just to see whether its context has ended, so a cancellation is noticed late and a slow lookup costs needless wake-ups. Let it sleep until the lookup or its context ends, with the same results.

UpstreamName::wait() takes the current count in after, calls startLocked(), and loops while lookups_ <= after. Nothing signals ended_ when ctx ends, so the loop sleeps in slices of kWaitSlice, 20 ms, and looks at ctx->err() between them. That is polling on a condition variable: a waiter wakes up with nothing to do, and a cancelled one can still sleep out the rest of its slice.

The runtime's context already offers AfterFunc, which runs a function on its own thread once a context ends. I register one that notifies ended_, so a single predicate wait covers both events and kWaitSlice has no purpose left. A shorter slice would only trade latency for more wake-ups. Blocking on the context itself, through waitFor, would miss the end of the lookup instead.

The locking needs care. The callback takes mu_ before it notifies; otherwise ctx could end between the predicate's check and the sleep, and the wake-up would be lost. The stop function waits for a callback that has already started, so calling it with mu_ held could deadlock. I therefore build the result under the lock, unlock, and only then call stop(), which also guarantees that no callback touches this object after the return. A finished lookup must still win over an ended context, so the result tests lookups_ > after first. That also covers a lookup that startLocked() ends at once.

Take a lookup of dns.example that lasts 2 s. Today the waiter wakes about 100 times; with the predicate wait it normally wakes once, when the lookup ends. If ctx is cancelled 5 ms into a slice, today's waiter returns "lookup dns.example: context canceled" about 15 ms later, whereas the new one returns the same text as soon as the callback has run. A test should hold a lookup open, cancel the context and expect that error, and should also check that an already cancelled context returns without hanging.

@@ -23,8 +23,6 @@
 // An answer is kept no longer than this whatever its TTL, so that a moved
 // server is found again within the hour.
 constexpr Duration kLongestKept = std::chrono::hours(1);
-// How often a blocked waiter looks at its context.
-constexpr auto kWaitSlice = std::chrono::milliseconds(20);
 
 }  // namespace
 
@@ -139,12 +137,18 @@
   if (!addresses_.empty() && std::chrono::steady_clock::now() < expires_) return addresses_;
   const uint64_t after = lookups_;
   startLocked();
-  while (lookups_ <= after) {
-    if (Error err = ctx->err()) return Fail(Errorf("lookup %s: %w", host_, err));
-    // The end of ctx does not signal ended_, so the sleep is cut into slices to look at ctx again.
-    ended_.wait_for(lock, kWaitSlice);
-  }
-  return last_;
+  // The end of ctx signals ended_ too, under mu_, so that it cannot slip in between the check of
+  // ctx below and the sleep.
+  const StopFunc stop = AfterFunc(ctx, [this] {
+    std::lock_guard held(mu_);
+    ended_.notify_all();
+  });
+  ended_.wait(lock, [&] { return lookups_ > after || ctx->isDone(); });
+  Result<std::vector<std::string>> got =
+      lookups_ > after ? last_ : Fail(Errorf("lookup %s: %w", host_, ctx->err()));
+  lock.unlock();  // stop() waits for a callback under way, which needs mu_
+  stop();
+  return got;
 }
 
 }  // namespace tessaro::dnspolicy
